The grid print benchmark sums up paging through the preview as one average for every page after the first, so a single page that is slow to draw disappears in it. Also report the typical and the worst page time, and which page was the worst.

The preview loop draws page 2 to the last page between one clock reading before it and one after it. All that survives is rest, and the printed figure is rest divided by the number of further pages. The time of any single page is lost. The loop after it times three separate turns, to the last, the middle and the first page, but that catches a slow page only if it happens to be one of those three.

Suppose there are five pages and pages 2 to 5 take 10, 10, 10 and 50 ms. Today the benchmark prints an average of 20.00 ms, a time that none of those pages took. With each turn timed on its own, the same run still prints that average, followed by a median of 10.00 ms and a slowest turn of 50.00 ms at page 5. The page number matters because it says which page to look at in the output.

I keep rest and its line as they are, so the average can still be compared with earlier output, and I put the new figures on a line of their own below it. The loop now also reads the clock and stores a double for each page. That cost falls inside rest, but it should be negligible next to drawing a page. For the median I use bench::median from the benchmarks' timing header. It takes its vector by value, so the order of the recorded times survives and an index still maps to a page: index 0 is page 2. std::max_element returns the first maximum, so a tie names the earlier page.

With a single page the loop body does not run and there is no slowest element to dereference, so the extra line is printed only when at least one turn was recorded. The timings vary between runs, so a check can pin down only that the line is present for two or more pages, that its page number lies between 2 and the page count, and that the median does not exceed the slowest time.

@@ -16,11 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,12 +153,25 @@
   (void)previewImage(printer, caps, 1);
   const double first = secondsSince(t);
   t = Clock::now();
-  // Pages 2 to the last, each drawn once after the first.
-  for (int p = 2; p <= printer.PrintPageCount(); ++p)
+  // Pages 2 to the last, each drawn once after the first and also timed on its own: the average
+  // alone would hide a single slow page.
+  std::vector<double> turns;
+  for (int p = 2; p <= printer.PrintPageCount(); ++p) {
+    const auto turnStart = Clock::now();
     (void)previewImage(printer, caps, p);
+    turns.push_back(secondsSince(turnStart));
+  }
   const double rest = secondsSince(t);
   std::printf("Preview: first page %.3f s (counts %d pages); every further page %.2f ms on average\n", first,
               printer.PrintPageCount(), rest * 1e3 / std::max(1, printer.PrintPageCount() - 1));
+  // A single page leaves no further ones to compare.
+  if (!turns.empty()) {
+    const auto slowest = std::max_element(turns.begin(), turns.end());
+    // The first time recorded is page 2's.
+    const int slowestPage = static_cast<int>(slowest - turns.begin()) + 2;
+    std::printf("  further pages: median %.2f ms, slowest %.2f ms (page %d)\n", bench::median(turns) * 1e3,
+                *slowest * 1e3, slowestPage);
+  }
   // Jumps to the last, the middle and the first page, timing each turn on its own.
   for (const int p : {printer.PrintPageCount(), printer.PrintPageCount() / 2, 1}) {
     t = Clock::now();
